The rule for what prevents removing an item is assembled twice: `removalObstacle()` and `moveShownItem()` each do the checks without opening the item, then open it and do the rest. In the second case this is split over two nested functions, and the closing of the handle, which the final lookup depends on, is only implied by a function's return. The check before the question and the check after the answer should share a single definition, and the handle's lifetime should be evident. The comparison with the shown item should also be easier to read. Results must stay the same.

Both public functions answer the same question first: may this item be moved at all? `removalObstacle()` calls `unopenedObstacle()`, returns what it finds, and otherwise passes a temporary `HeldFile` to `obstacle()`. `moveShownItem()` also starts with `unopenedObstacle()`, but then calls `moveHeldItem()`, which opens its own `HeldFile` and calls `obstacle()` itself. The order of the two stages is therefore written out in two places, and in the second one it is spread over two functions.

This matters because the two answers have to agree. The removal thread calls `removalObstacle()` first and `moveShownItem()` later, and the header promises that the move checks again because the user took time to answer. If somebody later adds a stage to one sequence only, the user is asked about something that is then refused, or the move skips a check that the question relied on. Nothing is wrong today, but only because two pieces of code happen to match.

The second weakness is the lifetime of the handle. `moveHeldItem()` is a separate function largely so that `held` is destroyed before `moveShownItem()` calls `listedAttributes()`. The comment there says why: a deleted file may keep its name until the handle is closed. Yet no statement in `moveShownItem()` closes anything, so a reader has to know that the return from `moveHeldItem()` does it. Inlining that function would look harmless and could turn `Untraced` into `Failed`.

I want one function that runs both stages and leaves the open handle with its caller. `obstacle()` takes that role with a `std::optional<HeldFile> &` parameter: it runs `unopenedObstacle()`, returns early if that finds something, and only then calls `emplace()` with the path. The present `obstacle()` becomes `openedObstacle()`, which pairs naturally with the existing name. `removalObstacle()` supplies a local optional that is destroyed on return, while `moveShownItem()` keeps its own until the recycle bin call has returned and then calls `held.reset()`. What remains of `moveHeldItem()` only passes the item to the bin and translates the outcome, so I call it `moveToBin()`.

Calling `removalObstacle()` from `moveShownItem()` would be shorter, but it is wrong here. It would close the handle after the check, and the move would then either run unprotected or need a second opening that was never compared. Constructing the `HeldFile` in the caller and passing it to a combined check does not work either, because the item would be opened before `unopenedObstacle()` has run. That function deliberately uses only the listing for items in the cloud, and opening some of them can already download them. The optional lets the open happen between the two stages.

The comparison at the end of the check is a single expression that mixes three rules: size and time count only for files, identity counts only if it was recorded, and the negated result becomes `Changed`. I move it to `matchesShown()`, which rejects a differing identity first and then lets a folder pass without comparing size and time. It decides by `item.kind` instead of `isFolder`. The two should agree at that point, since a mismatch between the shown kind and the opened object is probably refused earlier in the same function; that still has to be checked. If the shown item has an identity but the opened file reports none, the optional compares unequal, so the answer remains `Changed`.

Take a file shown with size 100 and no identity that now has size 120. At present `same` is false because the sizes differ, and the result is `Changed`. With `matchesShown()`, the identity test is skipped, the size comparison gives false, and the result is again `Changed`. For a placeholder file, `unopenedObstacle()` returns `InCloud` in both versions, and afterwards the optional is still empty, so the file has not been opened.

Now take a file that the shell has deleted while reporting a failure. `moveHeldItem()` returns `Failed`, its handle is gone by then, `listedAttributes()` finds no entry, and the answer is `Untraced`. With the new code, `moveToBin()` returns `Failed`, `held.reset()` closes the handle, and the same lookup leads to `Untraced`. If the entry still exists, both versions return `Failed`. The order is essential: `reset()` must come after the bin call, so that no folder on the path can be replaced during the move, and before the lookup.

No caller has to change, because both public signatures and their results are the same. The existing tests already expect `Untraced`, `Failed`, `Changed`, `InCloud`, `Refused` and `ThroughLink` from these functions, so they pin down most of what could slip. The points worth guarding are that a cloud item is reported without being opened, that a changed file gives `Changed` from both functions, and that `Untraced` is still distinguished from `Failed` once the handle is closed explicitly.

@@ -26,7 +26,17 @@
     return std::nullopt;
 }
 
-std::optional<Guarded> obstacle(const ShownItem &item, const HeldFile &held)
+bool matchesShown(const core::FileFacts &facts, const ShownItem &item)
+{
+    if (item.identity && facts.identity != *item.identity)
+        return false;
+    // Size and time are compared for files only: a folder's time changes with its contents.
+    return item.kind == ItemKind::Folder ||
+           (facts.size == item.size && facts.lastWriteTime == item.lastWriteTime);
+}
+
+// Obstacles that only the opened item shows.
+std::optional<Guarded> openedObstacle(const ShownItem &item, const HeldFile &held)
 {
     const std::optional<core::FileFacts> facts = held.facts();
     // It exists, but cannot be opened even without access rights: a dangling link, a device, a lost share.
@@ -40,19 +50,22 @@
         return Guarded::ThroughLink;
     if (isFolder && protectionOf(held.finalPath(), protectedPlaces()) == Protection::Holds)
         return Guarded::Protected;
-    const bool same =
-        (isFolder || (facts->size == item.size && facts->lastWriteTime == item.lastWriteTime)) &&
-        (!item.identity || facts->identity == *item.identity);
-    return same ? std::nullopt : std::optional(Guarded::Changed);
+    return matchesShown(*facts, item) ? std::nullopt : std::optional(Guarded::Changed);
 }
 
-Guarded moveHeldItem(const ShownItem &item)
+// All obstacles. Opens the item into `held` only if nothing was found without opening it; the caller decides
+// how long it stays open.
+std::optional<Guarded> obstacle(const ShownItem &item, std::optional<HeldFile> &held)
 {
-    // The handle stays open until the end, so that no folder on the path can be replaced. The item itself
-    // still can be: a handle that prevents that would also prevent the shell from moving it.
-    const HeldFile held(item.path);
-    if (const std::optional<Guarded> found = obstacle(item, held))
-        return *found;
+    if (const std::optional<Guarded> found = unopenedObstacle(item))
+        return found;
+    held.emplace(item.path);
+    return openedObstacle(item, *held);
+}
+
+// For an item without obstacles, while it is held.
+Guarded moveToBin(const ShownItem &item)
+{
     const auto accept =
         item.kind == ItemKind::Folder ? RecycleBin::Accept::FilesAndFolders : RecycleBin::Accept::FilesOnly;
     switch (recycleBin().moveToTrash(item.path, accept)) {
@@ -70,17 +83,20 @@
 
 std::optional<Guarded> removalObstacle(const ShownItem &item)
 {
-    if (const std::optional<Guarded> found = unopenedObstacle(item))
-        return found;
-    return obstacle(item, HeldFile(item.path));
+    std::optional<HeldFile> held;
+    return obstacle(item, held);
 }
 
 Guarded moveShownItem(const ShownItem &item)
 {
-    if (const std::optional<Guarded> found = unopenedObstacle(item))
+    // Stays open during the move, so that no folder on the path can be replaced. The item itself still can
+    // be: a handle that prevents that would also prevent the shell from moving it.
+    std::optional<HeldFile> held;
+    if (const std::optional<Guarded> found = obstacle(item, held))
         return *found;
-    const Guarded result = moveHeldItem(item);
-    // Checked after the handle was closed: until then a deleted file may keep its name.
+    const Guarded result = moveToBin(item);
+    // Closed before looking for the item: until then a deleted file may keep its name.
+    held.reset();
     const bool gone = result == Guarded::Failed && !fileProbe().listedAttributes(item.path);
     return gone ? Guarded::Untraced : result;
 }
